The tests for saving the previewed picture cover two awkward folder choices: a cancelled browser and a folder that does not exist. Other answers that a user can give are untested. Please cover a folder given with a trailing separator, a path that names an ordinary file, and an existing folder whose name code page 936 cannot represent. The first should save normally. The second should write nothing, show nothing and leave the file intact. The third should bring up the same message as cancelling and write nothing. Otherwise a misplaced picture or a damaged file could go unnoticed.

The test for a cancelled or failed save feeds two answers through `browserAnswer`. The empty string must bring up one box with `kNoSaveFolder`, the 信息： caption and the `MB_TASKMODAL` style. The path `saveFolder / "missing"` must show no box and leave the save folder empty. Both are good cases, but they are the simplest bad answers. The folder browser has an edit box for typing a folder, so odder text can reach `OnSaveClick`.

The most interesting gap is a folder that exists but has a name outside code page 936. The browser hook answers in UTF-8, while `BrowseForFolder` returns a code page 936 text and is documented to return the empty text when the path cannot be represented. An empty text is also what cancelling produces, so the save should end in the same `kNoSaveFolder` box. If that conversion ever became lossy, the picture could be written under a mangled path, and the present cases would still pass because neither of them contains such a character.

I use U+1F600 as the folder name, because code page 936 has no encoding for it. With the present lines, no answer takes this route. With the new lines, `browserAnswer` is the save folder plus that name, and I expect one box, one opening of the browser, an empty target folder, and a save folder that lists that one name. I create the folder first on purpose. If it did not exist, a failed write would also leave nothing behind, and the file checks could not tell a refused name from a missing folder. Listing the parent as well catches a file or folder created beside it under a substituted name.

The second gap is a path that names an ordinary file. It resembles the missing folder, since no file can be created below it, but here there is something to lose. A save that treated the chosen path as its target would overwrite the user's file. I write `kept` into `taken.txt`, answer the browser with that path, and expect no box, `taken.txt` as the only entry, and its content still `kept`. I infer the silent outcome from the missing-folder case, where a failed write shows nothing. The write probably fails in the same way here, because a path component that is not a directory cannot be opened through.

The third answer is valid but untidy: the save folder with a `/` at the end. `BrowseForFolder` promises a path without a trailing separator except at the root, so the save should behave as it does for the plain path. After `SeedRandom(1)`, the new case expects `11527352.gif` as the only file, with the previewed bytes in it, and no message box. This guards the joining of folder and file name. A wrong join could put the picture next to the folder or give it a different name, and both would fail the listing check.

The box checks for cancelling now apply to two tests, so I move them into a helper, `ExpectNoSaveFolderBox`, which takes the recorded boxes. It keeps the count, text, caption and style checks as they stand. Its `ASSERT_EQ` on the count returns only from the helper, not from the calling test. That is safe, because neither caller indexes `boxes` afterwards: the cancel test goes on to clear the vector, and the new test looks only at the browser titles and the file system.

I considered adding these answers to the existing cancel test, since it already changes `browserAnswer` midway. However, that test ends by requiring an empty save folder, while two of the new cases need an entry placed there beforehand. Separate tests keep that check as strict as it is, and each failure then names the kind of answer that broke.

I leave the random numbers unseeded in the two cases that should write nothing, because no file name is expected there. The checks compare the whole folder listing, so a stray file fails them whatever numbers are drawn. Each case sets a non-empty preview first, so an empty result cannot be explained by there being nothing to save.

@@ -140,6 +140,14 @@
 
 std::string AsString(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks that the one box shown is the message for a save without a usable folder.
+void ExpectNoSaveFolderBox(const std::vector<form::MessageBoxCall>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNoSaveFolder);
+    EXPECT_EQ(boxes[0].caption, "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
+    EXPECT_EQ(boxes[0].style, form::MB_TASKMODAL);
+}
+
 // The clipboard's file URL of a file in the program folder.
 std::string ProgramFolderUrl(const char* name) {
     // The data folder's bytes appear percent-encoded one by one, and the uri-list entry ends with
@@ -235,6 +243,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ClipboardSaveTest, SaveIntoAFolderGivenWithATrailingSeparatorWritesInsideIt) {
+    const ByteBuffer gif = AnimatedGif(150);
+    kit::SetPicture(MainControl(kPreviewBox), gif);
+    browserAnswer = saveFolder.string() + "/";
+    SeedRandom(1);
+    OnSaveClick();
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"11527352.gif"});
+    EXPECT_EQ(FileBytes(saveFolder / "11527352.gif"), gif);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ClipboardSaveTest, SaveOfAnEmptyPreviewLeavesAnEmptyFile) {
     kit::SetPicture(MainControl(kPreviewBox), {});
     SeedRandom(1);
@@ -249,10 +268,7 @@
     // An empty answer stands for a cancelled browser and brings up the kNoSaveFolder box.
     browserAnswer = "";
     OnSaveClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kNoSaveFolder);
-    EXPECT_EQ(boxes[0].caption, "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
-    EXPECT_EQ(boxes[0].style, form::MB_TASKMODAL);
+    ExpectNoSaveFolderBox(boxes);
 
     // A typed folder that does not exist: the write fails and nothing is shown.
     boxes.clear();
@@ -263,4 +279,30 @@
     EXPECT_TRUE(SavedNames().empty());
 }
 
+TEST_F(ClipboardSaveTest, SaveIntoAPathThatNamesAFileLeavesThatFileAlone) {
+    kit::SetPicture(MainControl(kPreviewBox), AnimatedGif(10));
+    const fs::path file = saveFolder / "taken.txt";
+    std::ofstream(file, std::ios::binary) << "kept";
+    browserAnswer = file.string();
+    OnSaveClick();
+    // As with a missing folder, the write fails and nothing is shown.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"taken.txt"});
+    EXPECT_EQ(AsString(FileBytes(file)), "kept");
+}
+
+TEST_F(ClipboardSaveTest, SaveIntoAFolderCodePage936CannotNameCountsAsNoFolder) {
+    kit::SetPicture(MainControl(kPreviewBox), AnimatedGif(10));
+    // U+1F600 has no code page 936 form. The folder exists, so only its name stands in the way.
+    const std::string name = "\xF0\x9F\x98\x80";
+    fs::create_directory(saveFolder / name);
+    browserAnswer = (saveFolder / name).string();
+    OnSaveClick();
+    ExpectNoSaveFolderBox(boxes);
+    EXPECT_EQ(browserTitles.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(saveFolder / name));
+    // Nothing appears beside it under a substituted name either.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
+}
+
 }  // namespace
